The side-by-side test for sixteen older-generation channels checks that loops decoding at the same time show exactly what each shows alone, but only with the screen drawing YUV. The RGB draw mode goes through a different output format, and interference between channels there would pass unnoticed. Please have this comparison cover both draw modes, with the same checks in each: the picture count, equality with the channel running alone, and a distinct last picture per channel. It should also be evident from the test that the two modes really produced different pictures.

`RunOlderLoopsTogether` builds its own host, configures one Multi screen, runs a loop per requested channel and returns the picture hashes by channel. Among the setup calls is `ms.SetDrawYuv(1)`, a fixed value. `SixteenChannelsAtOnceShowWhatEachShowsAlone` gets all its picture hashes from this helper, so both the combined run and each solo run are always in YUV mode. Nothing in the test can ask for anything else.

That leaves a real gap. In RGB mode the decoder has to convert each picture to bottom-up RGB24, a step that YV12 output does not need. If that conversion used scratch memory or state shared between decoder instances, sixteen threads could spoil each other's pictures while one thread on its own stayed correct. That is precisely the kind of fault this test exists to catch, and a run in YUV mode alone could not reveal it.

The draw mode belongs in the helper as an argument, because the helper owns the host and the screen, and the caller has no handle on either. I make it a required parameter instead of giving it a default: with only two call expressions, both in this test, a default would merely allow a future call to forget the mode silently. The type is `BYTE`, which is how the draw mode is represented elsewhere in the program.

In the test I put a loop over the two modes around the existing comparison, with a `SCOPED_TRACE` naming the mode so that a failure says whether YUV or RGB broke, next to the channel number already traced. A parameterised test would be the other obvious route, but it needs a fixture class and an instantiation of its own. The plain loop also lets both modes use the same packets, so the sixteen clips do not have to be fetched again for the second mode.

The existing expectations carry over unchanged. Each solo run must still give 26 pictures, since which pictures show is probably decided by the intra pictures and the size change, not by the output format. `firstChannelsLast` moves inside the mode loop, so channel 0 sets it afresh in each mode and the other fifteen channels are compared with a picture in the same format. Left outside, it would still be overwritten at channel 0, but its scope would suggest a link between modes that does not exist.

One weakness would remain if I stopped there. Should the mode fail to reach the screen, the second pass would simply repeat the first, and every check would succeed without testing RGB at all. So I keep channel 0's last hash across modes in `lastModesPicture` and require the next mode's hash to differ. It starts at 0, which a real picture's 64-bit hash will not be in practice, so the first pass needs no special case.

Take channel 0 as an example. Today `RunOlderLoopsTogether(pes, {0})` always draws YUV, and for a 352x240 picture the log hashes 126720 bytes. With the new argument set to 1 the result is the same. With 0 the hash covers 253440 bytes of RGB24, so `a.back()` differs from the value stored in the YUV pass, while `a` must still equal the RGB entry for channel 0 in `together`. If the helper ignored its argument, both passes would end on the same hash and the `EXPECT_NE` against `lastModesPicture` would fail.

The cost is run time: one combined run and sixteen solo runs become two and thirty-two. The log keeps hashes instead of whole pictures here, so memory does not grow with the larger RGB format. I accept the longer run, because reducing the channels or frames for RGB would weaken the very contention the test wants. The comments above the helper and the test also have to mention the draw mode, so that they describe what is now covered.

@@ -146,15 +146,16 @@
 // ---- loops side by side ------------------------------------------------------------------------------
 
 // Older channels' loops on one Multi screen of their own host, fed in rounds as the receive thread
-// queues them: the hashes of the pictures each channel's tile showed, by channel.
+// queues them and drawn as YUV or, with `yuv` 0, as RGB: the hashes of the pictures each channel's tile
+// showed, by channel.
 std::map<int, std::vector<uint64_t>> RunOlderLoopsTogether(
-    const std::vector<std::vector<std::vector<uint8_t>>>& pes, const std::vector<int>& channels) {
+    const std::vector<std::vector<std::vector<uint8_t>>>& pes, const std::vector<int>& channels, BYTE yuv) {
     LoopHost h;
     h.generation = 0;
     CapturingMultiScreen& ms = *h.multi[0];
     ms.SetSource(1);
     ms.SetChannelMask(0xFFFF, false);
-    ms.SetDrawYuv(1);
+    ms.SetDrawYuv(yuv);
     ms.log.SetKeepHashes(true);
     std::vector<CVideoThread*> loops;
     for (int ch : channels) loops.push_back(new CVideoThread(&h, 0, 1, ch));
@@ -178,7 +179,8 @@
     return out;
 }
 
-// Sixteen older channels decode on sixteen threads at once into exactly the pictures each gives alone.
+// Sixteen older channels decode on sixteen threads at once into exactly the pictures each gives alone,
+// in both draw modes.
 TEST(Mpeg4LoopsSideBySide, SixteenChannelsAtOnceShowWhatEachShowsAlone) {
     constexpr int kChannels = 16;
     std::vector<std::vector<std::vector<uint8_t>>> pes;
@@ -188,22 +190,29 @@
         ASSERT_EQ(pes.back().size(), 50u);
         all.push_back(ch);
     }
-    const auto together = RunOlderLoopsTogether(pes, all);
-    uint64_t firstChannelsLast = 0;
-    for (int ch = 0; ch < kChannels; ++ch) {
-        SCOPED_TRACE(ch);
-        const auto alone = RunOlderLoopsTogether(pes, {ch});
-        ASSERT_EQ(alone.size(), 1u);
-        const std::vector<uint64_t>& a = alone.at(ch);
-        // From the second intra picture on, every picture shows (see the first test).
-        ASSERT_EQ(a.size(), 26u);
-        ASSERT_EQ(together.count(ch), 1u);
-        EXPECT_EQ(together.at(ch), a);
-        // Each channel's clip is its own picture.
-        if (ch == 0) {
-            firstChannelsLast = a.back();
-        } else {
-            EXPECT_NE(a.back(), firstChannelsLast);
+    uint64_t lastModesPicture = 0;
+    for (const BYTE yuv : {1, 0}) {
+        SCOPED_TRACE(yuv ? "YUV" : "RGB");
+        const auto together = RunOlderLoopsTogether(pes, all, yuv);
+        uint64_t firstChannelsLast = 0;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            SCOPED_TRACE(ch);
+            const auto alone = RunOlderLoopsTogether(pes, {ch}, yuv);
+            ASSERT_EQ(alone.size(), 1u);
+            const std::vector<uint64_t>& a = alone.at(ch);
+            // From the second intra picture on, every picture shows (see the first test).
+            ASSERT_EQ(a.size(), 26u);
+            ASSERT_EQ(together.count(ch), 1u);
+            EXPECT_EQ(together.at(ch), a);
+            // Each channel's clip is its own picture.
+            if (ch == 0) {
+                firstChannelsLast = a.back();
+                // The same picture differs between the modes, so the loops did draw in the one asked for.
+                EXPECT_NE(a.back(), lastModesPicture);
+                lastModesPicture = a.back();
+            } else {
+                EXPECT_NE(a.back(), firstChannelsLast);
+            }
         }
     }
 }
